The settings tests do not check that saving one setting in a later run keeps a setting that an earlier run saved in another section. High scores and display settings share one registry file, so losing one while saving the other would go unnoticed. Cover that case.

The loop over the byte values writes Scores/Data in one run, flushes, and then compares readBack("Scores", "Data") with the value. It touches a single entry, so each pass proves only that the entry just written reaches the file. FoxSettings keeps the whole store in one registry file, ~/.foxrc/zok/marvanto, which means that saving a score also involves the file that holds the display settings. If a flush kept only the entries set in the current run, this loop would still pass.

The new test therefore needs two separate runs: the first saves Display/Background as "/pictures/beach.jpg", and the second saves Scores/Data as "Ann". Writing both entries through one FXRegistry object would not be enough, because both would then be in memory at the flush and nothing would have to survive from the file. Each run needs its own registry that calls read() before it writes. The loop already contains exactly that sequence, so I move it into a fixture helper beside readBack and let both tests use it, instead of repeating the block twice more.

For the loop nothing changes in substance. With "a=b", for example, it still constructs a registry, reads, writes Scores/Data, flushes, and expects "a=b" back. The registry still goes out of scope before readBack opens its own, now at the end of the helper instead of at the end of the inner block. The helper takes the value as a const std::string&, so the strings with newlines and high bytes are passed on whole.

The new test should pin down both entries after the second run. Checking Display/Background catches a lost older entry, since readBack would then return an empty optional instead of the path. Checking Scores/Data makes sure that the second run really saved something; otherwise the first check could pass merely because the file was never rewritten. I expect both to hold without touching FoxSettings, because read() loads the earlier entries before the flush.

@@ -32,6 +32,16 @@
         FXRegistry registry("marvanto", "zok");
         registry.read();
         return FoxSettings(registry).readString(section, key);
+    }
+
+    // One run of the program that saves a single entry.
+    static void saveInOneRun(const char* section, const char* key, const std::string& value)
+    {
+        FXRegistry registry("marvanto", "zok");
+        registry.read();
+        FoxSettings settings(registry);
+        settings.writeString(section, key, value);
+        settings.flush();
     }
 
     std::string home;
@@ -71,15 +81,18 @@
     const std::string values[] = {"Zed\nAnn\nBo", everyByte, " leading and trailing ", "a=b", "[x]", "\"quoted\""};
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
-        {
-            FXRegistry registry("marvanto", "zok");
-            registry.read();
-            FoxSettings settings(registry);
-            settings.writeString("Scores", "Data", value);
-            settings.flush();
-        }
+        saveInOneRun("Scores", "Data", value);
         EXPECT_EQ(readBack("Scores", "Data"), value);
     }
 }
 
+// All settings share one file, so saving one must not lose another.
+TEST_F(FoxSettingsTest, LaterRunKeepsTheEntryOfAnEarlierOne)
+{
+    saveInOneRun("Display", "Background", "/pictures/beach.jpg");
+    saveInOneRun("Scores", "Data", "Ann");
+    EXPECT_EQ(readBack("Display", "Background"), std::string("/pictures/beach.jpg"));
+    EXPECT_EQ(readBack("Scores", "Data"), std::string("Ann"));
+}
+
 }  // namespace
